PaintDab finds its texels through the surface map's tree. If that tree is stale after a mesh deforms, a dab misses texels and nothing says so. The channel and change counters also drift silently when pixels are written without a Recount. Today such faults only surface as wrong paint or wrong percentages.

We want a build switch, ENGINE_PAINT_VERIFY, off by default. With it on, each dab that gets painted is checked against the full pass, and those two kinds of counter against a fresh recount. Differences go to stderr and painting continues. Results must stay the same either way.

PaintDab and PaintDabFullPass are meant to give the same result. The first asks the map for texels inside the sphere, and the second visits the mapped texels and tests the distance itself. The header calls the full pass the reference for tests and benchmarks, so outside those nothing compares the two. In a running game PaintDab returns whatever the tree search found.

That matters because the map has a precondition which PaintDab does not check. When the mesh's positions move, the caller has to call Refit so that the tree's boxes follow. If that call is forgotten, the search uses old boxes with new positions and skips triangles that the sphere really reaches. The DabResult then simply holds smaller numbers, which looks the same as a brush that is slightly off target.

The counters have a similar weakness. As the comment at the top of the file says, they need a Recount first, and another whenever pixels change by other means or a threshold, tolerance or reference is replaced. A caller that forgets this gets no signal. The count keeps moving by correct steps from a wrong starting point, so it stays wrong until somebody recounts.

Take a deformed mesh without a Refit, and a dab for which the full pass would touch and change 12 texels while the stale tree offers none. Under the present code, PaintDab returns touched 0, changed 0 and an empty dirty rectangle. With the switch on it returns exactly the same, but stderr also says that PaintDab touched 0 and changed 0 texels where the full pass gives 12 and 12. A second line gives the number of differing texels, and the position and both values of the first one.

For the counters, take a ChannelCounts at threshold 0.5 that was recounted on an all-black texture, so its red count is 0. Some code then writes red 200 into one texel directly and does not recount. The next dab raises that texel to 220, which passes the threshold both before and after, so the count stays at 0. Today nobody learns of it. With the check, the line reads that r is 0 while a recount gives 1.

I want this as a build switch and not as a runtime option. A field in PaintBrush or an extra parameter would change the header and every caller's view of the interface for something only developers use. The check also costs a copy of the texels, a full pass and a recount for every dab, which is precisely what the header promises not to do per dab. So ENGINE_PAINT_VERIFY defaults to 0, and a build that wants the checks defines it as 1.

The macro only feeds a constant, kVerifyDabs, and the checks sit behind an ordinary if on that constant. Wrapping them in preprocessor conditionals would hide them from normal builds, where they could stop compiling without anybody noticing. With the constant false, the compiler can drop the branches, and all that remains in PaintDab is an empty vector, which allocates nothing.

The comparison has to begin from the same texels as the dab. Blending depends on the value already stored, so running the full pass on the buffer after painting would apply the brush twice. PaintDab therefore copies the pixels before it paints, lets PaintDabFullPass paint the copy, and then compares both buffers. The full pass gets no counters for this, because otherwise each changed texel would be reported to them a second time.

Comparing the buffers alone is not enough. A texel at the rim of a soft brush, or one that already has the brush colour, can be touched without changing, and the two passes could disagree on it while the pixels match. So VerifyTexels also compares touched and changed. I leave out the dirty rectangle, since it is built from the texels that change, and a disagreement about those already shows up in the pixels.

For the counters, Recount cannot run on the live object. It would repair the very drift I want to report, and for a ChangeCounts without a usable reference it probably also adopts the present texels as one. VerifyCounters copies the counter, recounts the copy and compares the two. Totals are compared as well, because a counter that was never recounted has a total of 0 and might otherwise agree by luck.

PaintCounter itself offers no way to read a count, so the check recognises ChannelCounts and ChangeCounts through dynamic_cast and passes over any other implementation. That needs RTTI, which is on by default in the usual compilers, but it is worth confirming that the engine's build does not disable it. A generic check would need a new virtual function in the interface, which is more than this purpose justifies.

A difference is reported and painting goes on. I considered an abort, but the two passes do their float arithmetic in separate loops, and a compiler that fuses multiply and add differently in each could move a texel lying exactly on the radius from one side to the other. Killing a session over one such texel would be out of proportion. It also keeps the promise that results are identical with the switch on or off. The price is that a lasting fault is reported again at each dab, which I accept in a diagnostic build.

PaintDabFullPass checks the counters too, since it drives them through the same writer, but it has no second pass to compare its texels with. Dabs that return early, for example because the buffer size does not match the map, are not checked, as they write nothing. When PaintDab calls the full pass for its own comparison, the counter list is empty, so the counters are checked once per dab.

The existing tests run with the switch off and should see no difference. A useful test build turns it on, paints a mesh whose positions moved without a Refit, and expects the texel report on stderr while the returned DabResult matches the one from a normal build. A second case writes a texel directly, skips the Recount, paints a dab and expects a counter report. A third runs a correct sequence of Recount and dabs and expects no output.

@@ -5,15 +5,28 @@
  * old and new value, so they need a Recount first, and another whenever pixels change by other
  * means or a threshold, tolerance or reference is replaced. The two dab functions share the writer
  * and differ in how they find texels.
+ *
+ * Building with ENGINE_PAINT_VERIFY=1 checks the dabs as they are painted: PaintDab against the
+ * full pass, and the running counts against a recount. Differences are written to stderr; the
+ * results stay the same. Each dab then costs several passes over the texture.
  */
 #include "engine/paint/PaintOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
+
+#ifndef ENGINE_PAINT_VERIFY
+#define ENGINE_PAINT_VERIFY 0
+#endif
 
 namespace engine {
 
 namespace {
+
+// A constant instead of #if around the checks, so that they are compiled in every build.
+constexpr bool kVerifyDabs = ENGINE_PAINT_VERIFY != 0;
 
 // Rounds to nearest: 0.5 becomes 128. Clamping first keeps the cast in byte range, which lets the
 // blend modes overshoot freely.
@@ -77,6 +90,61 @@
 bool ValidTarget(const TexelSurfaceMap& map, std::span<Color32> pixels) {
     return map.IsBuilt() &&
            pixels.size() == static_cast<size_t>(map.Width()) * static_cast<size_t>(map.Height());
+}
+
+// ----- checks (ENGINE_PAINT_VERIFY) -----
+
+// Compares a dab painted through the tree with the full pass from the same starting texels. The
+// usual cause of a difference is a mesh that moved without a Refit of the map.
+void VerifyTexels(std::span<const Color32> pixels, std::span<const Color32> expected, int width,
+                  const DabResult& result, const DabResult& full) {
+    int64_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    // The numbers can differ while the texels agree: touched includes texels that keep their value.
+    if (wrong == 0 && result.touched == full.touched && result.changed == full.changed) return;
+    std::fprintf(stderr, "PaintDab touched %lld and changed %lld texels, the full pass gives %lld and %lld\n",
+                 static_cast<long long>(result.touched), static_cast<long long>(result.changed),
+                 static_cast<long long>(full.touched), static_cast<long long>(full.changed));
+    if (wrong == 0) return;
+    int texel = static_cast<int>(first);
+    Color32 got = pixels[first];
+    Color32 want = expected[first];
+    std::fprintf(stderr,
+                 "PaintDab: %lld texels differ, first (%d, %d): got (%d, %d, %d, %d), "
+                 "expected (%d, %d, %d, %d)\n",
+                 static_cast<long long>(wrong), texel % width, texel / width, got.r, got.g, got.b, got.a,
+                 want.r, want.g, want.b, want.a);
+}
+
+void VerifyCount(size_t counter, const char* what, int64_t running, int64_t recounted) {
+    if (running == recounted) return;
+    std::fprintf(stderr, "Paint counter %zu: %s is %lld, a recount gives %lld\n", counter, what,
+                 static_cast<long long>(running), static_cast<long long>(recounted));
+}
+
+// Recounts a copy of each counter, because a Recount of the counter itself would hide the drift.
+// PaintCounter has no way to read a count, so other implementations are passed over.
+void VerifyCounters(std::span<PaintCounter* const> counters, std::span<const Color32> pixels) {
+    static const char* const kChannelNames[4] = {"r", "g", "b", "a"};
+    for (size_t i = 0; i < counters.size(); ++i) {
+        if (const auto* channels = dynamic_cast<const ChannelCounts*>(counters[i])) {
+            ChannelCounts fresh = *channels;
+            fresh.Recount(pixels);
+            VerifyCount(i, "total", channels->Total(), fresh.Total());
+            for (int c = 0; c < 4; ++c)
+                VerifyCount(i, kChannelNames[c], channels->Count(c), fresh.Count(c));
+        } else if (const auto* changes = dynamic_cast<const ChangeCounts*>(counters[i])) {
+            ChangeCounts fresh = *changes;
+            fresh.Recount(pixels);
+            VerifyCount(i, "total", changes->Total(), fresh.Total());
+            VerifyCount(i, "changed", changes->Count(), fresh.Count());
+        }
+    }
 }
 
 }  // namespace
@@ -213,10 +281,19 @@
                    Vec3 centre, const PaintBrush& brush, std::span<Color32> pixels,
                    std::span<PaintCounter* const> counters) {
     if (!ValidTarget(map, pixels)) return {};
+    // Blending depends on the stored value, so the check needs the texels as they were before.
+    std::vector<Color32> expected;
+    if (kVerifyDabs) expected.assign(pixels.begin(), pixels.end());
     DabWriter writer{brush, pixels, counters, map.Width(), {}, {}};
     map.ForEachTexelInSphere(positions, localToWorld, centre, brush.radius,
                              [&](int texel, float d2) { writer.Visit(texel, d2); });
     writer.result.dirty = writer.rect.Rect();
+    if (kVerifyDabs) {
+        // Without counters: they have already followed this dab.
+        DabResult full = PaintDabFullPass(map, positions, localToWorld, centre, brush, expected);
+        VerifyTexels(pixels, expected, map.Width(), writer.result, full);
+        VerifyCounters(counters, pixels);
+    }
     return writer.result;
 }
 
@@ -240,6 +317,7 @@
         if (d2 <= r2) writer.Visit(texel, d2);
     });
     writer.result.dirty = writer.rect.Rect();
+    if (kVerifyDabs) VerifyCounters(counters, pixels);
     return writer.result;
 }
 
